The Windows attributes test keeps held.log open for writing until it ends, so nothing shows that a keyword scan lists the file once the writer lets go. Cover that case, including the summary counts, so that a permanently skipped file cannot pass as a held one.

The test creates `held` as a plain `const` local, so the file stays open until the test body ends. The scan at the end of the test runs with `--no-keywords` and lists held.log, which shows that the name passes the `*.log` mask. It says nothing about the content, because that scan has no key to look for. An earlier keyword scan in the same test probably expects held.log to be absent, but absence alone does not prove that the hold is the cause. A scanner that always failed to read this file would give the same listing.

What is missing is a control: the same file and the same key, with the hold ended. `HeldForWriting` closes its handle in its destructor, has no release method and cannot be copied. Wrapping it in `std::optional` lets the test construct it in place and end the hold with `reset()`. An inner block would also limit its lifetime, but it would have to enclose the existing scans and re-indent them. A separate test would need a second tree for one extra run.

With arguments `-m *.log -k key` and the root, the released file should appear next to hidden.log, hiddenOnly\inside.log, plain.log and system.log. Today the last listing with held.log in it comes from the scan without a keyword. With the new case, a keyword scan must list the same five paths, and the summary must read 5 examined and 5 found. If the scanner still left held.log out after the release, the present checks could pass, while the new listing and the found count would both fail.

The hold has to end after the unfiltered scan, since that scan is meant to list held.log while it is open. The new run therefore goes last and reuses `sortedLines`, so walk order does not matter. The expected summary includes a search time of 0 seconds, which should be safe for five tiny files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,8 @@
   ASSERT_TRUE(SetFileAttributesW((root + L"\\both").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   test::makeFolder(root + L"\\hiddenOnly", FILE_ATTRIBUTE_HIDDEN);
   test::makeFile(root + L"\\hiddenOnly\\inside.log", "key");
-  const test::HeldForWriting held(root + L"\\held.log");
+  // Optional, so that the hold can end before the last scan of this test.
+  std::optional<test::HeldForWriting> held(root + L"\\held.log");
 
   // Splits on '\n' and sorts, so the check does not depend on walk order. Text after the last '\n'
   // is dropped, e.g. "b\na\n" gives {"a", "b"}.
@@ -118,6 +120,17 @@
   EXPECT_EQ(sortedLines(unfiltered.out),
             (std::vector<std::string>{prefix + "held.log", prefix + "hidden.log", prefix + "hiddenOnly\\inside.log",
                                       prefix + "plain.log", prefix + "system.log"}));
+
+  // Once the writer lets go, the key in held.log can be read and the keyword scan lists the file
+  // too. So it was the hold that kept it out before, not its name or its content.
+  held.reset();
+  const Result released = runScan({L"-m", L"*.log", L"-k", L"key", root}, scratch);
+  EXPECT_EQ(released.exitCode, 0u) << released.err;
+  EXPECT_EQ(sortedLines(released.out),
+            (std::vector<std::string>{prefix + "held.log", prefix + "hidden.log", prefix + "hiddenOnly\\inside.log",
+                                      prefix + "plain.log", prefix + "system.log"}));
+  // Five files are examined, and now all five are found.
+  EXPECT_EQ(released.err, "Просмотрено: 5  Найдено: 5  Время поиска: 0 сек\n");
 }
 
 TEST(QuintrelScanWindows, NamesOutsideAsciiComeAndGoAsUtf8) {
